The size tree scan tests repeat the same preamble. Four of them check that the report has a tree, run the consistency check on it, and then look nodes up by building absolute paths under the temp home. The table test also carries its own special case for the home folder. This hides what each test is about, and a new test could easily leave out the consistency check. Please put these steps in one place, so that a test asks for a checked tree and names nodes relative to the home. Every existing expectation must still be verified, and a missing tree must still fail the test.

Four of the `SizeTreeScan` tests start the same way once their files are in place. Each one takes a report from `scan_tree`, asserts that `r.size_tree` has a value, and calls `expect_consistent` on the tree. After that, each one finds its nodes by passing `home_.path(...)` to `find_node`. None of these lines says anything about the case under test, yet they stand between the files a test creates and the numbers it expects.

The repetition also has a weak spot. The consistency check is a separate statement that each author has to remember, and a test without it would still compile and pass. If the tree can be obtained together with its check, a test that goes through that route cannot forget it. So I want one fixture helper that takes a report and returns its tree after checking it. I call it `checked_tree`.

The second repeated step is the lookup. `NodesByTable` uses an empty `row.path` for the home folder and has to choose between `home_.root()` and `home_.path(row.path)` inside its loop. The other tests spell out `home_.path` at each call. A second helper, `node_at`, can hold that choice and accept a relative path everywhere. It still delegates to `find_node`, so the search itself does not change.

The main design question is how `checked_tree` should report a missing tree. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `SizeTreeNode`. A void helper with an output parameter would allow it, but each caller would then need another check to stop after a fatal failure, which brings back the boilerplate. I therefore use `EXPECT_TRUE` followed by `value_or(SizeTreeNode{})`. The test is still marked as failed, and the code after it has a valid object to read.

The consequence is that a test no longer stops at the exact line where the tree turns out to be missing. Suppose the report in the depth test had no tree. Under the present lines, `ASSERT_TRUE` fails and the test ends there. Under the new lines, `EXPECT_TRUE` fails, the default node has 0 bytes and an `other_count` of 0, and the last expectation fails as well because it wants 1. The result is a failure both times, with one extra message the second time. In the tests that need a particular node, the lookup finds nothing in a default node, whose path is empty, and the existing `ASSERT_NE` ends the test before anything is dereferenced.

I return the tree by value and not as a reference into the report. Two of the tests, the one with the `large` and `small` folders and the one with the depth limit, need the report only for its tree, so they can write `checked_tree(scan_tree())`. A reference into that temporary report would dangle as soon as the statement ended. The copy costs little for trees of this size. `NodesByTable` and the test with invalid UTF-8 names keep their `r`, because they also compare totals or serialise the whole report.

Lifetime still matters for `node_at`, because it returns a pointer into the tree it is given. Each test has to hold the tree in a named variable for as long as it uses the pointer, and the comment on the helper should say so. In the converted tests that variable is `root` or `tree`, declared before the first lookup and alive until the test ends.

For the values, take the row whose `path` is empty. Today the loop picks `home_.root()` and passes it to `find_node`; `node_at(root, "")` picks the same string. For `"large"`, the test now passes `home_.path("large")`, which is the root followed by `/large`, and `node_at(tree, "large")` builds the same text. The searches therefore receive the same paths as before, and `Library` must still have no node.

In the depth test, the variable `b` exists only to be compared with `nullptr`, so the lookup can move into the `ASSERT_EQ` itself. The comment about the depth limit stays on that line. The expectations of 0 bytes and one other item keep their values and read from `tree` instead of `r.size_tree`.

The existing tests are what verifies this change, since they keep their expected sizes, names and counts. I see no need for a separate test of the helpers: `NodesByTable` exercises both the empty and the relative form of the lookup, as well as a path that must be absent. The helpers belong in the fixture because `node_at` needs `home_`. `checked_tree` uses no fixture state, so it can be static.

@@ -89,6 +89,23 @@
     return scan(ScanOptions{std::nullopt, max_depth, true});
   }
 
+  // The report's tree, checked for what every node promises. It is returned by value, so the report
+  // may be a temporary. A report without a tree fails the test here and gives a lone empty node, in
+  // which no path of the home is found.
+  static SizeTreeNode checked_tree(const ScanReport& report) {
+    EXPECT_TRUE(report.size_tree.has_value());
+    SizeTreeNode tree = report.size_tree.value_or(SizeTreeNode{});
+    expect_consistent(tree);
+    return tree;
+  }
+
+  // Looks a node up by its path relative to the home; "" is the home itself, which has no relative
+  // part to append. Null when the tree has no such node. The pointer leads into `tree`, so keep the
+  // tree in a variable for as long as the pointer is used.
+  const SizeTreeNode* node_at(const SizeTreeNode& tree, const std::string& relative) const {
+    return find_node(tree, relative.empty() ? home_.root() : home_.path(relative));
+  }
+
   // Members are initialised in this order, and home_env_ reads home_.root() in the constructor, so
   // home_ must stay declared before it.
   TempTree home_;
@@ -109,9 +126,7 @@
   home_.symlink("/", "code/root-link");           // not counted, not a child
   home_.file("Library/Preferences/x.plist", 10);  // skipped by the scope: nowhere
   const ScanReport r = scan_tree();
-  ASSERT_TRUE(r.size_tree.has_value());
-  const SizeTreeNode& root = *r.size_tree;
-  expect_consistent(root);
+  const SizeTreeNode root = checked_tree(r);
   EXPECT_EQ(root.path, home_.root());
   // The tree and the totals describe the same walk, so they must agree exactly, including the
   // bytes of folders that were measured instead of walked.
@@ -142,9 +157,7 @@
       {"notes.txt", "file", 500, 1, {}, 0, 0},
   };
   for (const auto& row : rows) {
-    // The home itself is looked up by its root path, since its row has no relative part to append.
-    const std::string path = row.path.empty() ? home_.root() : home_.path(row.path);
-    const SizeTreeNode* node = find_node(root, path);
+    const SizeTreeNode* node = node_at(root, row.path);
     // ASSERT ends the whole test here, because the checks that follow dereference the node.
     ASSERT_NE(node, nullptr) << row.path;
     EXPECT_EQ(kind_text(node->kind), row.kind) << row.path;
@@ -157,7 +170,7 @@
     EXPECT_EQ(node->other_count, row.other_count) << row.path;
   }
   // Library shows only as the single item in the home's other_count; it must not have a node.
-  EXPECT_EQ(find_node(root, home_.path("Library")), nullptr);
+  EXPECT_EQ(node_at(root, "Library"), nullptr);
 }
 
 // The 20 largest children of a folder stay; beyond them only what holds at
@@ -170,11 +183,9 @@
   for (int i = 0; i < 30; ++i)
     home_.file("large/f" + std::to_string(i), 2000 + static_cast<std::uint64_t>(i));
   for (int i = 0; i < 30; ++i) home_.file("small/f" + std::to_string(i), 10 + static_cast<std::uint64_t>(i));
-  const ScanReport r = scan_tree();
-  ASSERT_TRUE(r.size_tree.has_value());
-  expect_consistent(*r.size_tree);
-  const SizeTreeNode* large = find_node(*r.size_tree, home_.path("large"));
-  const SizeTreeNode* small = find_node(*r.size_tree, home_.path("small"));
+  const SizeTreeNode tree = checked_tree(scan_tree());
+  const SizeTreeNode* large = node_at(tree, "large");
+  const SizeTreeNode* small = node_at(tree, "small");
   ASSERT_NE(large, nullptr);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(large->children.size(), 30u);  // each is more than 0.1% of the home
@@ -193,9 +204,8 @@
   home_.file("Documents/\xFE", 500);
   home_.file("Documents/\xFD", 500);  // same text as the one above: ranked by bytes
   const ScanReport r = scan_tree();
-  ASSERT_TRUE(r.size_tree.has_value());
-  expect_consistent(*r.size_tree);
-  const SizeTreeNode* docs = find_node(*r.size_tree, home_.path("Documents"));
+  const SizeTreeNode tree = checked_tree(r);
+  const SizeTreeNode* docs = node_at(tree, "Documents");
   ASSERT_NE(docs, nullptr);
   ASSERT_EQ(docs->children.size(), 3u);
   EXPECT_EQ(docs->children[0].name, "bad\xEF\xBF\xBDname");
@@ -241,14 +251,12 @@
   home_.file("a/b/c/deep.bin", 5000);
   // With a limit of 2, a and a/b are reached but c is not. Both therefore hold 0 bytes, and a
   // folder of 0 bytes gets no node.
-  const ScanReport r = scan_tree(2);
-  ASSERT_TRUE(r.size_tree.has_value());
-  expect_consistent(*r.size_tree);
-  const SizeTreeNode* b = find_node(*r.size_tree, home_.path("a/b"));
-  ASSERT_EQ(b, nullptr);  // at the depth limit nothing below is read, so it holds 0 bytes
-  EXPECT_EQ(r.size_tree->bytes, 0u);
+  const SizeTreeNode tree = checked_tree(scan_tree(2));
+  // At the depth limit nothing below is read, so a/b holds 0 bytes.
+  ASSERT_EQ(node_at(tree, "a/b"), nullptr);
+  EXPECT_EQ(tree.bytes, 0u);
   // The one item is a; b lies inside it and is not counted again in the home.
-  EXPECT_EQ(r.size_tree->other_count, 1u);
+  EXPECT_EQ(tree.other_count, 1u);
 }
 
 TEST(SizeTreeOptions, Decoding) {
